When the water ahead of a finished boat is taken, its launch stops and waits for as long as the way stays blocked. The player is told nothing: the boat just stands still and the town's drydock stays busy. The yard should repeat its launch call at the boat when one of the player's launches has stood still for 100 ticks, and again every 400 ticks until the boat moves. Launches of other nations stay silent. The slide itself, its existing sound and the waiting must work as they do now.

Dock_Launch moves the boat along one axis toward the dock point. For each town kind it probes the water some distance ahead and passes the answer to Slide as aheadFree. If that is false and the boat is still short of the target, Slide changes nothing and returns false. Dock_Launch then sets the countdown to 2, which means that it waits and tries again on the next tick.

The waiting itself is right, because a boat must not slide into occupied water. The gap is that nobody learns about it. Slide returns one bool, so a tick in which the boat moved and a tick in which it was blocked both come back as false. Dock_Launch treats them alike, and the only sound it can play is tied to a pixel that a blocked boat does not reach.

For a player this matters because the drydock's state stays at 1 while the boat is inside, and Dock_Enter refuses another boat until it is 0 again. A single boat resting in front of the slip can therefore hold up the whole yard. The player may well be the one who can clear the way, so a reminder is useful, and it costs the simulation nothing.

First, Slide has to tell the cases apart. I let it return a small struct, SlideStep, with arrived, held and sound, instead of a bool plus an out parameter. A second out parameter for the blocked case would also work, but the four calls in the switch would then carry two pointers to flags that are really one result. With the struct, each case of the switch assigns one value and the code after it reads named fields.

Next I need to know how long the standstill has lasted. The boat's countdown cannot hold that, since Dock_Launch rewrites it to 1 or 2 on each call. A new field in TownRecord is no option either, because saved games hold those records raw and their size is asserted. A drydock takes one boat at a time, so an array in this file with one count per town, HeldTicks, is sufficient. Its index is the boat's placeIndex, which DockTown has already checked to be a map town before Dock_Launch goes on.

The count is not saved, and I accept that. It decides when a sound plays and nothing else, so after loading a game in the middle of a blocked launch the worst result is a call that comes early or late. Position, countdown and stage do not depend on it. Dock_Enter sets the count to 0 for its town, so a boat that has just gone in does not inherit the wait of an earlier one.

For the timing I choose a first call after 100 held ticks and a further call every 400 ticks. A boat that merely crosses the slip should often be gone before the first call, and the longer period keeps a lasting blockage from becoming a nuisance. HeldCallDue adds one tick and answers whether a call is due, so both numbers are used in one place. Any tick that is not held sets the count back to 0, so the reminder always measures one unbroken standstill.

For the sound I reuse the effect 6, 1, the call that opens the launch stage, played through PlayAtBoat at the boat's own place. SndEvent_PlayAlert would carry further, but I know of no alert meant for a blocked launch, and borrowing the one for a finished boat would mislead the player. The IsPlayers test stands beside the call, as it does for the launch sound. Boats of other nations are still counted, which keeps the bookkeeping uniform, but they stay silent.

Take an east-facing town with the dock point at x = 500 and a boat at x = 300, where the probe at x = 330 finds the water taken. Under the present lines Slide leaves x at 300 and returns false, the countdown becomes 2, and nothing is heard however many ticks pass. Under the new lines x still stays at 300 and the countdown is still 2, but held is true and the count rises. The call plays on held ticks 100, 500 and 900. If the water clears after that, the next tick moves the boat to 301 and the count returns to 0.

The unblocked path must give the same results as before. With the same target and free water, a boat at x = 449 moves to 450, which is 500 - 50, so the launch sound plays in both versions. A boat at 499 moves to 500 and arrives, and the countdown becomes 1. A boat that is at or past the target does not move, and I check arrival before the probe's answer. It therefore counts as arrived and not as held, even when the water beyond the dock point is occupied.

A boat that is stopped halfway along the slip is covered as well, because held depends only on being short of the target with the probe blocked. If it advances by even one pixel between two stops, the count starts again. Several short stops in a row therefore cause no call, which seems right to me, since the launch is still making progress. The comment in Slide that describes a blocked probe as returning false has to change along with the return type.

A test should keep the probe blocked and call Dock_Launch repeatedly for a player's boat. It should check that head stays put and the countdown is 2 on each call, and that the call comes on tick 100 but not on tick 99 or 101. It should then free the water for one tick, block it again and expect another 99 ticks of silence. The same run with a boat of another nation should stay silent throughout. Whether sound effects can be observed in the existing test setup still has to be checked; the position and countdown checks do not depend on that.

@@ -4,7 +4,9 @@
  * town's build stage, whose sprite Dock_SetStageSprite shows. At the launch stage, Dock_Launch
  * slides the boat a pixel per tick toward the dock point, and Dock_Leave then puts it back on the
  * sea, undoing each step of Enter. The drydock building's state (1 busy, 0 free) and the town's
- * drydockBoat and buildStage are the state these functions share.
+ * drydockBoat and buildStage are the state these functions share. While the water ahead is taken
+ * the launch waits, and HeldTicks, which only this file keeps, times the calls that remind the
+ * player of it.
  */
 #include "sea/dock.h"
 
@@ -57,6 +59,31 @@
 {
     SndEvent_PlayEffectAtWorld(a, b, 0, boat->head.x, boat->head.y);
 }
+
+// When the yard calls again for a launch that is held up, in ticks of one unbroken standstill.
+enum : i32 {
+    DOCK_HELD_FIRST_CALL = 100,
+    DOCK_HELD_CALL_PERIOD = 400,
+};
+
+// Ticks in a row that the launch of each town has been held up. A drydock takes one boat at a
+// time, so one count per town is enough. It is not saved: only a sound depends on it.
+i32 HeldTicks[TOWN_SLOTS];
+
+// Counts one more held tick at town t; true on the ticks when the yard calls: 100, 500, 900, ...
+bool HeldCallDue(i32 t)
+{
+    i32 held = ++HeldTicks[t];
+    return held >= DOCK_HELD_FIRST_CALL &&
+           (held - DOCK_HELD_FIRST_CALL) % DOCK_HELD_CALL_PERIOD == 0;
+}
+
+// What one tick on the slip came to.
+struct SlideStep {
+    bool arrived;   // at the target or past it
+    bool held;      // short of the target, with the water ahead taken
+    bool sound;     // moved onto the pixel where the launch sounds
+};
 
 } // namespace
 
@@ -97,6 +124,8 @@
     town.buildStage = DOCK_STAGE_KEEL;
     Dock_SetStageSprite(boat, DOCK_STAGE_KEEL);
     town.drydockBoat = slot;
+    // The wait of an earlier boat does not count for this one.
+    HeldTicks[t] = 0;
     if (IsPlayers(boat)) {
         AboEngage_DeselectBoat(slot);
         // With the boat gone, the dashboard falls back to the overview when nothing else is
@@ -162,19 +191,20 @@
 }
 
 // One pixel along the slip toward the target while the water probed ahead
-// is free; true once the target is reached. The launch sounds 50 pixels short.
-static bool Slide(i32* c, i32 target, i32 step, bool aheadFree, bool* sound)
+// is free. The launch sounds 50 pixels short.
+static SlideStep Slide(i32* c, i32 target, i32 step, bool aheadFree)
 {
     // Arrival counts overshoot too, judged in the direction of the step.
     auto arrived = [&] { return step < 0 ? *c <= target : *c >= target; };
-    // A blocked probe leaves the boat in place and returns false, so Dock_Launch waits with
-    // countdown 2. The sound flag is set only on the exact pixel 50 short: going east to target
-    // 500, at x = 450.
-    if (!arrived() && aheadFree) {
-        *c += step;
-        *sound = *c == target - step * DOCK_SOUND_DISTANCE;
-    }
-    return arrived();
+    // Once there, the water beyond the target no longer matters.
+    if (arrived())
+        return {true, false, false};
+    // A blocked probe leaves the boat in place, so Dock_Launch waits with countdown 2.
+    if (!aheadFree)
+        return {false, true, false};
+    *c += step;
+    // The sound flag is set only on the exact pixel 50 short: going east to target 500, at x = 450.
+    return {arrived(), false, *c == target - step * DOCK_SOUND_DISTANCE};
 }
 
 void Dock_Launch(BoatRecord* boat)
@@ -186,18 +216,24 @@
     Town_DockPoint(boat->placeIndex, &dx, &dy);
     i32& x = boat->head.x;
     i32& y = boat->head.y;
-    bool sound = false, done = false;
+    SlideStep step = {};
     switch (town->kind) {
     // Each kind slides along one axis toward the dock point, probing the water a kind-specific
     // distance ahead on the dock point's other coordinate; south and any other kind slide down.
-    case TOWN_KIND_WEST: done = Slide(&x, dx, -1, Town_IsFreeWaterAt(x - 50, dy), &sound); break;
-    case TOWN_KIND_EAST: done = Slide(&x, dx, 1, Town_IsFreeWaterAt(x + 30, dy), &sound); break;
-    case TOWN_KIND_NORTH: done = Slide(&y, dy, -1, Town_IsFreeWaterAt(dx, y - 64), &sound); break;
-    default: done = Slide(&y, dy, 1, Town_IsFreeWaterAt(dx, y + 50), &sound); break;
-    }
-    if (sound && IsPlayers(boat))
+    case TOWN_KIND_WEST: step = Slide(&x, dx, -1, Town_IsFreeWaterAt(x - 50, dy)); break;
+    case TOWN_KIND_EAST: step = Slide(&x, dx, 1, Town_IsFreeWaterAt(x + 30, dy)); break;
+    case TOWN_KIND_NORTH: step = Slide(&y, dy, -1, Town_IsFreeWaterAt(dx, y - 64)); break;
+    default: step = Slide(&y, dy, 1, Town_IsFreeWaterAt(dx, y + 50)); break;
+    }
+    if (step.sound && IsPlayers(boat))
         PlayAtBoat(boat, 6, 2);
-    boat->countdown = done ? 1 : 2;
+    // A held launch repeats the call that opened the launch stage; any other tick ends the
+    // standstill. Other nations' boats are counted too but stay silent.
+    if (!step.held)
+        HeldTicks[boat->placeIndex] = 0;
+    else if (HeldCallDue(boat->placeIndex) && IsPlayers(boat))
+        PlayAtBoat(boat, 6, 1);
+    boat->countdown = step.arrived ? 1 : 2;
 }
 
 void Dock_Leave(BoatRecord* boat, i32 t)
